When a read, a rewind, an announced length or a finished span violates its bound, the std::out_of_range carries a fixed sentence and no numbers. Someone diagnosing a mismatch between sender and receiver learns which rule failed, but not the position, the buffer size or the length involved. Please make those numbers available from the exception, as a nested exception in the standard library's sense, so that a receiver can report them. Existing handlers must keep working: the exception is still caught as std::out_of_range, and what() still returns the same text as today.

Four checks here end in a std::out_of_range: the one in rewind, the one in take, the one in checked_end and the one in finish_span. Each passes a constant such as kReadBeyondEndText and nothing else. At the moment of the throw, the function holds the facts a person would want, namely the requested count or length, the read position and the buffer size. All of them are lost, because the constant is the whole content of the exception.

That matters because these errors usually mean that two sides disagree about a data model, as the text behind kRecordTooSmallText itself says. A span that is overrun by two bytes points to a member with a different width. An announced length in the billions points to a wrong byte order or a misplaced length field. Today the fixed texts tell these two cases apart, but neither the size of the overrun nor the announced length can be read from the exception.

The obvious approach is to append the numbers to the message. I decide against it because the texts are named constants in the header, so a receiver or a test probably compares what() with them, and a message that varies with its input would break such a comparison. It would also make it harder to group equal errors. A new exception class with accessors would be cleaner to query, but callers could use it only if the header declared it, and I want to leave the header's interface alone.

The standard library already has a fitting tool. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception, and it stores the exception being handled at that moment. I can therefore throw an inner std::out_of_range with the numbers, catch it at once, and throw the outer one with the fixed text. A handler for std::out_of_range or std::exception still matches, and what() still returns the constant. Code that wants the numbers calls std::rethrow_if_nested and reads the inner what().

The try and catch belong in one helper, throw_violated_bound, since four copies would be noise. It is marked [[noreturn]], so the code after each check keeps its meaning for the reader and the compiler. A second small helper, at_position, builds the phrase that take and checked_end share, because both compare a count with what remains at the read position. The other two checks compare different things, so they build their own phrases. Both helpers sit in an unnamed namespace inside rk::com, where the member functions and the functions in the nested detail namespace can find them by ordinary lookup.

Consider a buffer of 10 bytes with the position at 4 and a call take(12). Six bytes remain, so the check fails. Under the present lines the caller gets "Read beyond the end of the data buffer" and nothing more. Under the new lines the caller gets the same text, and the nested exception says "12 bytes needed at position 4 of 10 bytes". The throw still comes before m_Position is advanced, so the position stays at 4 in both cases.

For finish_span, take start 20, length 12 and position 34. Then consumed is 14, which exceeds 12, and today the result is kRecordTooSmallText alone. Afterwards the nested text reads "14 bytes read from position 20, but the announced length is 12". I write "announced length" there and not "record length", because the header also calls finish_span for single member values and for the whole array. If the span is not overrun but the buffer ends before the unread rest can be skipped, the failure comes from take through skip, so it carries the numbers of that read.

The conditions themselves do not change, so the boundary cases behave as before. A count equal to remaining() is still accepted, and a rewind to exactly the buffer size still passes its check. Very large 64-bit lengths need no special care, because std::to_string accepts the full unsigned range and no new arithmetic is done on them. The strings are built only inside the failing branches, so a well-formed payload pays nothing for them.

A failing payload does cost more than before, since two exceptions are thrown and a few short strings are built. I accept this, because the value is abandoned at that point anyway. If memory runs out while the numbers are being built, std::bad_alloc leaves instead of the range error. The present code can already meet that situation, since std::out_of_range stores its text in allocated memory. A debugger that stops on every throw will stop at the inner exception first, which is a harmless surprise.

Tests should pin down both layers for each of the four checks. The outer exception should be caught as std::out_of_range with what() equal to its constant, and std::rethrow_if_nested should then yield another std::out_of_range whose text contains the expected numbers. For take, a test should also confirm that the position is unchanged after the throw. A rewind to 17 in a buffer of 16 bytes and an announced length one larger than what remains would cover the other two checks at their edges.

@@ -3,17 +3,45 @@
  * their announced lengths. Forward moves go through take(), which checks before it advances; a
  * violated bound is thrown as std::out_of_range. A record's decoder can test a length with
  * checked_end() and close with finish_span(), which skips what was left unread.
+ *
+ * The text of such an exception is fixed for each bound. The position and lengths that violated
+ * it are in a nested std::out_of_range, which std::rethrow_if_nested() brings out.
  */
 #include "binding/deserialization.h"
 
+#include <exception>
+#include <string>
+
 namespace rk::com {
+
+namespace {
+
+// The read position in words, for example "at position 4 of 10 bytes".
+std::string at_position(const Read_buffer& buffer) {
+    return "at position " + std::to_string(buffer.position()) + " of " + std::to_string(buffer.size()) + " bytes";
+}
+
+// Throws std::out_of_range with `text`, one of the fixed texts, so that what() can be compared
+// with the constant. `numbers` goes into a second std::out_of_range nested in the first.
+[[noreturn]] void throw_violated_bound(const char* text, const std::string& numbers) {
+    try {
+        throw std::out_of_range(numbers);
+    } catch (const std::out_of_range&) {
+        // Stores the exception being handled, the one with the numbers, in the one thrown here.
+        std::throw_with_nested(std::out_of_range(text));
+    }
+}
+
+}  // namespace
 
 void Read_buffer::skip(std::uint64_t count) { (void)take(count); }
 
 // Moves back only: at position 10 of 16 bytes, 4 goes to 4, 12 stays at 10, and 17 throws.
 void Read_buffer::rewind(std::size_t position) {
     if (position > m_Bytes.size()) {
-        throw std::out_of_range(someip::serialization::kSeekBeyondEndText);
+        throw_violated_bound(someip::serialization::kSeekBeyondEndText,
+                             "rewind to position " + std::to_string(position) + " in a buffer of " +
+                                 std::to_string(m_Bytes.size()) + " bytes");
     }
     m_Position = position < m_Position ? position : m_Position;
 }
@@ -22,7 +50,8 @@
     // Compared before adding, so a huge 64-bit count cannot wrap the position, which stays
     // unchanged on a throw.
     if (count > remaining()) {
-        throw std::out_of_range(someip::serialization::kReadBeyondEndText);
+        throw_violated_bound(someip::serialization::kReadBeyondEndText,
+                             std::to_string(count) + " bytes needed " + at_position(*this));
     }
     const std::uint8_t* at = m_Bytes.data() + m_Position;
     m_Position += static_cast<std::size_t>(count);
@@ -47,7 +76,8 @@
 
 std::size_t checked_end(const Read_buffer& buffer, std::uint64_t length) {
     if (length > buffer.remaining()) {
-        throw std::out_of_range(kInvalidEndPositionText);
+        throw_violated_bound(kInvalidEndPositionText,
+                             "length " + std::to_string(length) + " announced " + at_position(buffer));
     }
     return buffer.position() + static_cast<std::size_t>(length);
 }
@@ -56,7 +86,10 @@
 void finish_span(Read_buffer& buffer, std::size_t start, std::uint64_t length) {
     const std::uint64_t consumed = buffer.position() - start;
     if (consumed > length) {
-        throw std::out_of_range(kRecordTooSmallText);
+        // The span may be a record, a member's value or the whole array, so no kind is named.
+        throw_violated_bound(kRecordTooSmallText,
+                             std::to_string(consumed) + " bytes read from position " + std::to_string(start) +
+                                 ", but the announced length is " + std::to_string(length));
     }
     buffer.skip(length - consumed);
 }
